The tests for a save that fails because the file cannot grow try one fixed size limit against one existing file. Nothing checks a save stopped at its first byte or one byte short of the end, a failed save through a symbolic link, or a failed save to a name that does not exist yet. Configurations that cannot be serialized are also never saved over an existing file. Please cover these cases, including that the old contents, mode, owner and group survive and no temporary file remains. The configuration may be the administrator's only copy, so a failed save must not damage it.

The present size-limit test makes one attempt. It holds the file size limit at 100 bytes, saves over an existing `cfg.yaml`, and then checks the error chain, the old text, the mode 0600 and the directory listing. That is a sound check of one point. The header promises more, namely that a failed save leaves the old file as it was, with a file that is a mount point as the only one written in place.

The number 100 is the first weakness. The comment beside it says that the test relies on 100 bytes being less than the encoded config, so it is a guess about a size that the test could compute. It also stops the write somewhere in the text, which says nothing about the two ends. A write refused at byte zero and a write that loses only the last byte are the places where a mistake in handling short writes would most easily hide.

I therefore derive the limits from `encode_config_yaml(config).size()`. If that size were 400, the present test would still try only 100, while the new limits would be 0, 200 and 399. At 0 the kernel accepts nothing. At 200 and 399 it accepts a short write and refuses the next one with EFBIG. Each of these must give the same chain, ending in "File too large (os error 27)".

Replacing 100 loses no strength. A save that is correctly refused at one byte below the full size covers the most tempting wrong success, because almost everything has been written by then. The middle limit keeps the situation the old number stood for, and it moves with the encoding if a key is added later.

The upper side of the boundary deserves a check too. With a limit of exactly the encoded size the save must succeed, so I expect `save_failure` to yield "saved" and the file to hold the encoded text. Without this, a defect that made every limited save fail would look like a pass. It also shows that the earlier failures on the same file do not get in the way of a later good save.

The checks have to run after each limit and not once after the loop. Temporary files left by killed saves are cleaned up by a later save, so a leftover from the first limit could be removed by the second attempt and go unnoticed. The limit itself must cover the save alone, as the present block scope already ensures. A small helper that constructs `FileSizeLimit` and returns the result of `save_failure` keeps that scope tight without repeating the block in every test.

For the comparison I want one value that says what the old file looked like. The present test compares text and mode separately and does not look at owner or group. A `FileState` holding text, mode, owner and group, taken before the failed save and again after it, makes the check complete. The existing `mode_of` supplies the mode, so the masking with 07777 is not written out again for it.

Comparing a struct has a cost in gtest: without a printer, a mismatch is shown as raw object bytes. I give `FileState` a `PrintTo` that writes the mode in octal, then the owner, the group and the text, which needs `<ostream>`. Separate EXPECT lines for four properties would avoid the printer, but they would be repeated in every failing case, and one of them would sooner or later be forgotten.

The symbolic link is the next case. A save through a link has to place its temporary file in some directory, and for the configuration's safety it matters that both directories come out clean. So after every failing limit I check that the link still reads "etc/target.yaml", that the target's state is unchanged, that `etc` holds only `target.yaml`, and that the top directory holds only `etc` and `link.yaml`.

In that test I compare only the innermost message, not the whole chain. The outer message probably names the path as given, but I have not confirmed that for a link, and the purpose here is the state of the files. The tests with a plain path compare the complete chain, so its wording stays pinned there.

A name that does not exist yet is different again, because there is no old file to preserve. The right outcome is an empty directory: no truncated configuration under the requested name and no temporary file. A partial file there would be worse than none, since a later start could try to load it. `std::filesystem::is_empty` on the fresh directory states this directly.

The second kind of failure is serialization. The byte 0xff in an argument gives "cannot serialize config to yaml" over "string is not valid UTF-8", and at present that is tried only against `cfg.yaml`, with no look at the directory afterwards. With the new loop, the same config is also saved onto the regular file `file`. Both attempts must return the same two messages, the listing must remain `dir.yaml` and `file`, and the state of `file` must equal the state taken before.

Ownership needs the test that runs as root, because only there does the file have an owner other than the running user. After the successful save the present lines expect owner 65534, group 65533 and mode 02640. I add a save that fails on 0xff and compare the whole `FileState`. A defect that replaced the file before encoding it would show up as a changed owner, group, mode or text. The size-limited tests compare owner and group as well, though there they are simply those of the running user.

All of this rests on the behaviour the header describes, and nothing in the program has to change. What I would still check is how the tests behave on a file system with unusual handling of size limits, although the existing test already depends on the same mechanism. The error number 27 likewise stays as tied to the platform as it is today.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// What a failed save must leave alone in the file already there, compared as one value.
+struct FileState {
+    std::string text;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // gtest prints a mismatch with this; without it the output is a dump of raw bytes.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ", group "
+             << state.group << ", text:\n" << state.text;
+    }
+};
+
+FileState state_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {read_file(path), mode_of(path), st.st_uid, st.st_gid};
 }
 
 // Loading numbers the apps from 1 in list order, and a document without a dns key yields the
@@ -237,6 +259,12 @@
     EXPECT_EQ(st.st_gid, 65533u);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
     EXPECT_EQ(read_file(dir / "cfg.yaml"), encode_config_yaml(config));
+
+    // A save that cannot be serialized leaves the owner, group, mode and text alone too.
+    const FileState before = state_of(dir / "cfg.yaml");
+    config.apps[0].args = {"\xff"};
+    EXPECT_EQ(save_failure(config, dir / "cfg.yaml").back(), "string is not valid UTF-8");
+    EXPECT_EQ(state_of(dir / "cfg.yaml"), before);
 }
 
 // Lowers the file size limit so that writes beyond it fail with EFBIG, as on a full disk.
@@ -267,6 +295,20 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// save_failure under a file size limit that ends with the save, before any check reads files.
+std::vector<std::string> save_failure_within(rlim_t bytes, const Config& config,
+                                             const std::filesystem::path& path) {
+    const FileSizeLimit limit(bytes);
+    return save_failure(config, path);
+}
+
+// Limits that the encoded config does not fit: no byte can be written, the text breaks off in the
+// middle, or only its last byte is missing.
+std::vector<rlim_t> limits_too_low(const Config& config) {
+    const rlim_t size = encode_config_yaml(config).size();
+    return {0, size / 2, size - 1};
+}
+
 TEST(ConfigFileTest, FailedSaveLeavesTheOldFileAsItWas) {
     TempDir dir;
     // The comment line makes the old text differ from what save writes, so any partial overwrite
@@ -277,19 +319,55 @@
     Config config;
     config.apps.push_back(NamespaceConfig{.name = "web", .command = "/usr/bin/web"});
 
-    std::vector<std::string> chain;
-    {
-        // The test relies on 100 bytes being less than the encoded config, so the write fails. The
-        // block ends the limit before the checks below read files.
-        const FileSizeLimit limit(100);
-        chain = save_failure(config, dir / "cfg.yaml");
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"cannot write config " + (dir / "cfg.yaml").string(),
-                                               "File too large (os error 27)"}));
-    // The old file keeps both its contents and its mode, and no temporary file is left beside it.
-    EXPECT_EQ(read_file(dir / "cfg.yaml"), old_text);
-    EXPECT_EQ(mode_of(dir / "cfg.yaml"), 0600u);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cfg.yaml"});
+    const FileState before = state_of(dir / "cfg.yaml");
+    for (const rlim_t limit : limits_too_low(config)) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_failure_within(limit, config, dir / "cfg.yaml"),
+                  (std::vector<std::string>{"cannot write config " + (dir / "cfg.yaml").string(),
+                                            "File too large (os error 27)"}));
+        // Checked for each limit, because the next save could clean up what this one left behind.
+        EXPECT_EQ(state_of(dir / "cfg.yaml"), before);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cfg.yaml"});
+    }
+
+    // Exactly the encoded size is enough, so the highest limit above is one byte short.
+    const std::string text = encode_config_yaml(config);
+    EXPECT_EQ(save_failure_within(text.size(), config, dir / "cfg.yaml"), std::vector<std::string>{"saved"});
+    EXPECT_EQ(read_file(dir / "cfg.yaml"), text);
+}
+
+// The link, its target and both directories stay as they were.
+TEST(ConfigFileTest, FailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "etc");
+    write_file(dir / "etc/target.yaml", kOneApp);
+    std::filesystem::create_symlink("etc/target.yaml", dir / "link.yaml");
+    Config config;
+    config.apps.push_back(NamespaceConfig{.name = "web", .command = "/usr/bin/web"});
+
+    const FileState before = state_of(dir / "etc/target.yaml");
+    for (const rlim_t limit : limits_too_low(config)) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_failure_within(limit, config, dir / "link.yaml").back(), "File too large (os error 27)");
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.yaml").string(), "etc/target.yaml");
+        EXPECT_EQ(state_of(dir / "etc/target.yaml"), before);
+        EXPECT_EQ(entries(dir / "etc"), std::vector<std::string>{"target.yaml"});
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"etc", "link.yaml"}));
+    }
+}
+
+// Without an old file, neither a truncated configuration nor a temporary file appears.
+TEST(ConfigFileTest, FailedSaveToANewNameCreatesNothing) {
+    TempDir dir;
+    Config config;
+    config.apps.push_back(NamespaceConfig{.name = "web", .command = "/usr/bin/web"});
+    for (const rlim_t limit : limits_too_low(config)) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_failure_within(limit, config, dir / "new.yaml"),
+                  (std::vector<std::string>{"cannot write config " + (dir / "new.yaml").string(),
+                                            "File too large (os error 27)"}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(ConfigFileTest, SaveFailures) {
@@ -320,8 +398,15 @@
     // This byte cannot appear in valid UTF-8, so saving fails during serialization; that error
     // carries no path.
     config.apps[0].args = {"\xff"};
-    EXPECT_EQ(save_failure(config, dir / "cfg.yaml"),
-              (std::vector<std::string>{"cannot serialize config to yaml", "string is not valid UTF-8"}));
+    const FileState before = state_of(dir / "file");
+    // The first name does not exist and is not created; the second is a file that stays as it was.
+    for (const char* name : {"cfg.yaml", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_failure(config, dir / name),
+                  (std::vector<std::string>{"cannot serialize config to yaml", "string is not valid UTF-8"}));
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dir.yaml", "file"}));
+    }
+    EXPECT_EQ(state_of(dir / "file"), before);
 }
 
 // What killed saves of cfg.yaml leave, beside names that only look alike.
